The back eases always overshoot by the same fixed amount, and a rate given to them is silently ignored. Let the rate scale that overshoot, so animations can swing more or less. A rate of 1 must look exactly as today, and zero or less should give no overshoot.

Both back curves take their strength from the constant kBackOvershoot, 1.70158, which appears directly in the BackIn and BackOut formulas. easeCurve already receives a rate, and EaseAction::create accepts one for any ease type, but these two cases never read it. Asking for BackIn with a rate of 2 therefore gives the same motion as a rate of 1, without any hint that the value had no effect.

The rate is the natural carrier for this option, because it already reaches the function and defaults to 1.0. Multiplying the constant by the rate makes that default the neutral value: 1.0 * 1.70158 is exactly 1.70158, and the arithmetic keeps its order, so callers who pass no rate get identical results. Separate ease types for stronger and weaker swings would cover only a few fixed strengths, and using the rate as the raw overshoot would turn the default into a weaker curve. I put the scaling in one small helper, backOvershoot, so that both curves treat the rate alike.

At p = 0.5, BackIn gives about -0.088 today whatever the rate. With a rate of 2 the overshoot becomes 3.40316, and the same input gives 0.25 * (2.20158 - 3.40316), about -0.300. BackOut at p = 0.5 likewise moves from about 1.088 to about 1.300. A rate of 0 leaves p * p * p for BackIn, so 0.5 gives 0.125 with no dip. A negative rate would pull the curve the opposite way, which nobody would expect from a strength setting, so I treat it as zero. The endpoints stay at 0 and 1, apart from rounding, for any finite rate.

The opening comment says that back curves leave the range 0 to 1, which stops being true for a rate of zero or less, so it needs that condition. The comment on easeCurve's declaration mentions the rate only for RateOut; that remains correct but incomplete, and is worth extending separately. Tests should pin the default against an explicit rate of 1, the deeper dip at 2, and the cubic value for both zero and a negative rate.

@@ -1,8 +1,8 @@
 /*
  * Passes progress through a curve before handing it to a wrapped action, which is started and
  * stopped along with the ease. The curves are plain functions of p; the action adds the optional
- * mirroring that reverse() depends on. Back curves leave the range 0 to 1, so wrapped actions must
- * expect such values.
+ * mirroring that reverse() depends on. Back curves with a rate above zero leave the range 0 to 1,
+ * so wrapped actions must expect such values.
  */
 #include "engine/actions/ease.h"
 
@@ -13,6 +13,11 @@
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The rate scales the overshoot of the back curves; at zero or less they are plain cubics.
+double backOvershoot(double rate) {
+  return rate > 0.0 ? rate * kBackOvershoot : 0.0;
+}
 
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the bounces.
 // At p = 2 / 2.75 the third gives 0.0625 + 0.9375 = 1.
@@ -44,12 +49,15 @@
       return p == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (p - 1.0));
     case EaseType::ExponentialOut:
       return p == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * p);
-    case EaseType::BackIn:
-      // Dips below zero first: p = 0.5 gives about -0.088.
-      return p * p * ((kBackOvershoot + 1.0) * p - kBackOvershoot);
+    case EaseType::BackIn: {
+      // Dips below zero first: p = 0.5 gives about -0.088 at a rate of 1 and -0.300 at 2.
+      const double overshoot = backOvershoot(rate);
+      return p * p * ((overshoot + 1.0) * p - overshoot);
+    }
     case EaseType::BackOut: {
+      const double overshoot = backOvershoot(rate);
       const double q = p - 1.0;
-      return q * q * ((kBackOvershoot + 1.0) * q + kBackOvershoot) + 1.0;
+      return q * q * ((overshoot + 1.0) * q + overshoot) + 1.0;
     }
     case EaseType::BounceIn:
       return 1.0 - bounceOut(1.0 - p);
